Let one input event object describe several keys or several fingers at once. Today a chord such as LeftControl and S, or a two-finger pinch, has to be spelled out as a separate object per key or finger, which is tedious in hand-written scenarios. "key" should also accept a list of key names that share the one "down", and "touch" a list of finger objects, giving one event per element in list order. A fault should name the element, and a key or finger id listed twice should be refused. Single forms, their messages and the written JSON stay as they are.

The reader takes exactly one key from "key" and exactly one finger from "touch". In the key case it calls ParseKeyCode only when the value is a string, and anything else becomes nullopt and then an unknown key error. In the touch case the value has to be an object. A list is therefore a fault in both places, even though a list is the obvious way to write a chord or a pinch by hand.

The rest of the reader is already prepared for more than one event per object. The comment above FromJsonObject says that success can add up to three events because of the mouse object. EventsFromJson takes a vector and appends to it. ScenarioFile.cpp passes its object through that same function and hands it a vector, so a scenario should probably gain the new form without any change there, although how it uses the vector afterwards still has to be checked.

I want the list to be a real extension of the two existing members, not a new member such as "keys". A new name would add another kind to the order of tests, and it would raise the question of what an object with both "key" and "keys" means. With the same member, the type of the value decides, and today every array under "key" or "touch" is refused, so no file that loads now can change its meaning.

Take {"key": ["LeftControl", "S"], "down": true}. Under the present lines, k.is_string() is false, key is nullopt, and the error starts with "key: unknown key " followed by the shown list. Under the new lines both names are parsed, "down" is read once, and out receives KeyChange for LeftControl and then KeyChange for S, both with down true. The plain {"key": "W", "down": true} still gives one event.

Take {"touch": [{"id": 0, "phase": "began", "x": 100, "y": 80}, {"id": 1, "phase": "began", "x": 200, "y": 80}]}. Today this fails with "touch: expected an object, got " and the shown list. Afterwards it gives two touch events, finger 0 at (100, 80) and finger 1 at (200, 80), in that order.

Both members need the same walk, so I put it in one small template, OneOrList. It calls a reader with the value and the member name when the value is no list, and otherwise with each element and a path such as "key/1". It stops at the first element that the reader refuses. The path matters because a fault in the third finger should say "touch/2/phase" and not just "touch/phase". The indices start at 0, as they do in the "/events/" paths that FromJson builds.

An empty list needs a decision. I could accept it as no event, but an empty list in a scenario is far more likely an unfinished line than an intention. OneOrList therefore passes an empty array to the reader as it stands, and the reader refuses it because it is neither a string nor an object. The messages for {"key": [], "down": true} and {"touch": []} thus stay what they are today. A nested list is refused by the same type checks, with the index of the inner list in the path.

Repetition needs a decision as well. A finger without an "id" is finger 0, which is convenient for a single touch but a trap in a list, because two fingers written without ids would both become finger 0. I refuse an id that has already been read from the same list, so the author gets "touch/1/id: finger 0 is in the list twice" instead of one finger that jumps between two positions. Whoever really wants two phases of one finger can still write two objects.

For keys a repeated name is less harmful, but it is almost certainly a slip, and the same rule for both lists is easier to remember. The comparison has to use the parsed KeyCode and not the text, because ParseKeyCode reads "2" and "Alpha2" as the same key. The list ["2", "Alpha2"] is therefore refused at "key/1". For a single key or finger the collected vector is empty at that moment, so the check cannot trigger.

The guarantee that out is unchanged on a fault must survive. With lists it would be easy to break by pushing events while walking the elements, so that a bad second key leaves the first one behind. I collect the parsed keys and touches in local vectors and append them only after the whole list has passed. For keys this also means after Flag has accepted "down". The order of the checks stays the same too: a bad key name is reported before a missing "down".

The body of the touch case moves into a function of its own, ReadTouch, which fills one InputEvent and takes the path as a parameter. Its checks keep their order and wording, and only the literal "touch" prefix becomes the path, so a single finger produces the same messages as before. I prefer this to a loop around the existing block, which would push these already wide statements one level deeper. The key checks are short enough to live in a lambda next to their use.

The writer stays as it is. ToJsonObject works on one InputEvent and cannot know which neighbours belong together, and saved recordings should keep their form. A hand-written recording that uses a list therefore loads, and when it is saved again it comes out as one object per key or finger. That is a visible asymmetry, so I state it in the file's opening comment and above ToJsonObject. The comments on FromJsonObject and EventsFromJson also have to describe how many events can be appended. The only new include is algorithm, for std::find and std::any_of.

The existing round trip from EventToJson through EventsFromJson is not affected, because ToJsonObject writes a single name or a single finger object and both still take the path without an index. A recording read through FromJson gains the lists as well, since it also calls FromJsonObject for each entry of "events". Its error then combines both paths, for example "/frames/0/events/0" followed by "key/1: unknown key".

A test should pin down the two examples above, including the order of the events. It should also cover a list whose second element is faulty, and check that the vector passed in keeps its earlier content and that the error begins with the element's path. Further cases are ["2", "Alpha2"], two fingers without ids, an empty list for each member, and a key list without "down". Finally, loading a list and comparing ToJson with the form of separate objects would fix the rule that lists are read but not written.

@@ -4,10 +4,12 @@
  * appends the events it finds. The writer and the reader of a single event must be changed
  * together, since the reader recognises an event by the member names the writer chose. A recording
  * holds only frames that have something listed, in growing order of their number. Any fault while
- * reading leaves the recording empty.
+ * reading leaves the recording empty. The reader also takes a list of keys or of fingers in one
+ * object; that form is meant for files written by hand, and the writer never produces it.
  */
 #include "engine/input/InputRecording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,7 +43,8 @@
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
-// The first member names the kind, and FromJsonObject looks for exactly these names.
+// The first member names the kind, and FromJsonObject looks for exactly these names. One event
+// always gives one object with a single key or finger, although the reader takes lists of them.
 ordered ToJsonObject(const InputEvent& e) {
     using T = InputEvent::Type;
     switch (e.type) {
@@ -121,28 +124,90 @@
     return true;
 }
 
+// For a member that holds one thing or a list of them: calls `read` with each element and the place
+// it stands at ("key/1"), or with the value itself and `field` when it is no list. Stops at the
+// first element refused. An empty list is passed on as it stands, so that `read` refuses it.
+template <class Read>
+bool OneOrList(const json& value, const std::string& field, const Read& read) {
+    if (!value.is_array() || value.empty())
+        return read(value, field);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!read(value[i], field + "/" + std::to_string(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads one finger. `path` is "touch", or "touch/1" in a list, and begins the error.
+bool ReadTouch(const json& t, const std::string& path, InputEvent& out, std::string& error) {
+    if (!t.is_object()) {
+        error = path + ": expected an object, got " + ShownValue(t);
+        return false;
+    }
+    if (!OnlyMembers(t, {"id", "phase", "x", "y"}, error)) {
+        error = path + "/" + error;
+        return false;
+    }
+    // A phase that is missing, not a string or unknown ends up as nullopt, so one check covers
+    // all three.
+    const std::optional<TouchPhase> phase = t.contains("phase") && t["phase"].is_string()
+                                                ? ParseTouchPhase(t["phase"].get<std::string>())
+                                                : std::nullopt;
+    if (!phase) {
+        error = path + "/phase: unknown touch phase " +
+                (t.contains("phase") ? ShownValue(t["phase"]) : std::string("(none)")) +
+                " (began, moved, stationary, ended, cancelled)";
+        return false;
+    }
+    // A single finger needs no id: it is 0 then.
+    if (t.contains("id") && (!t["id"].is_number_integer() || t["id"].get<int>() < 0)) {
+        error = path + "/id: expected a whole number >= 0, got " + ShownValue(t["id"]);
+        return false;
+    }
+    float x = 0, y = 0;
+    // Both coordinates are required in every phase, ended and cancelled included.
+    if (!Number(t, "x", x, error, true) || !Number(t, "y", y, error, true)) {
+        error = path + "/" + error;
+        return false;
+    }
+    out = InputEvent::TouchChange(t.contains("id") ? t["id"].get<int>() : 0, *phase, x, y);
+    return true;
+}
+
 // The first kind found, in the order tested here, decides how the object is read. Events are
 // appended only once everything needed has been checked, so `out` is unchanged when this returns
-// false. Success can add from no event to three, because a mouse object may combine several.
+// false. Success can add no event, one or several: a mouse object combines up to three, and a list
+// of keys or fingers adds one for each element.
 bool FromJsonObject(const json& j, std::vector<InputEvent>& out, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object, got " + ShownValue(j);
         return false;
     }
     if (j.contains("key")) {
-        const json& k = j["key"];
-        std::optional<KeyCode> key =
-            k.is_string() ? ParseKeyCode(k.get<std::string>()) : std::nullopt;
-        // A key that parses to None is refused as well, since such an event would name no key.
-        if (!key || *key == KeyCode::None) {
-            error = "key: unknown key " + ShownValue(k) +
-                    (k.is_string() ? KeyCodeSuggestion(k.get<std::string>()) : std::string());
-            return false;
-        }
+        std::vector<KeyCode> keys;
+        const auto readKey = [&](const json& k, const std::string& path) {
+            const std::optional<KeyCode> key =
+                k.is_string() ? ParseKeyCode(k.get<std::string>()) : std::nullopt;
+            // A key that parses to None is refused as well, since such an event would name no key.
+            if (!key || *key == KeyCode::None) {
+                error = path + ": unknown key " + ShownValue(k) +
+                        (k.is_string() ? KeyCodeSuggestion(k.get<std::string>()) : std::string());
+                return false;
+            }
+            // Compared after parsing, since "2" and "Alpha2" name the same key.
+            if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+                error = path + ": key " + ShownValue(k) + " is in the list twice";
+                return false;
+            }
+            keys.push_back(*key);
+            return true;
+        };
+        // The one "down" holds for every key of a list.
         bool down = false;
-        if (!Flag(j, "key", down, error))
-            return false;
-        out.push_back(InputEvent::KeyChange(*key, down));
+        if (!OneOrList(j["key"], "key", readKey) || !Flag(j, "key", down, error))
+            return false;
+        for (const KeyCode key : keys)
+            out.push_back(InputEvent::KeyChange(key, down));
         return true;
     }
     if (j.contains("axis")) {
@@ -212,40 +277,23 @@
         return true;
     }
     if (j.contains("touch")) {
-        const json& t = j["touch"];
-        if (!t.is_object()) {
-            error = "touch: expected an object, got " + ShownValue(t);
-            return false;
-        }
-        if (!OnlyMembers(t, {"id", "phase", "x", "y"}, error)) {
-            error = "touch/" + error;
-            return false;
-        }
-        // A phase that is missing, not a string or unknown ends up as nullopt, so one check covers
-        // all three.
-        const std::optional<TouchPhase> phase = t.contains("phase") && t["phase"].is_string()
-                                                    ? ParseTouchPhase(t["phase"].get<std::string>())
-                                                    : std::nullopt;
-        if (!phase) {
-            error = "touch/phase: unknown touch phase " +
-                    (t.contains("phase") ? ShownValue(t["phase"]) : std::string("(none)")) +
-                    " (began, moved, stationary, ended, cancelled)";
-            return false;
-        }
-        // A single finger needs no id: it is 0 then.
-        if (t.contains("id") && (!t["id"].is_number_integer() || t["id"].get<int>() < 0)) {
-            error = "touch/id: expected a whole number >= 0, got " +
-                    (t.contains("id") ? ShownValue(t["id"]) : std::string("nothing"));
-            return false;
-        }
-        float x = 0, y = 0;
-        // Both coordinates are required in every phase, ended and cancelled included.
-        if (!Number(t, "x", x, error, true) || !Number(t, "y", y, error, true)) {
-            error = "touch/" + error;
-            return false;
-        }
-        out.push_back(
-            InputEvent::TouchChange(t.contains("id") ? t["id"].get<int>() : 0, *phase, x, y));
+        std::vector<InputEvent> touches;
+        const auto readTouch = [&](const json& t, const std::string& path) {
+            InputEvent touch;
+            if (!ReadTouch(t, path, touch, error))
+                return false;
+            // A finger without an id is finger 0, so two of them in one list are refused here.
+            if (std::any_of(touches.begin(), touches.end(),
+                            [&](const InputEvent& other) { return other.id == touch.id; })) {
+                error = path + "/id: finger " + std::to_string(touch.id) + " is in the list twice";
+                return false;
+            }
+            touches.push_back(touch);
+            return true;
+        };
+        if (!OneOrList(j["touch"], "touch", readTouch))
+            return false;
+        out.insert(out.end(), touches.begin(), touches.end());
         return true;
     }
     if (j.contains("gamepad") || j.contains("gamepadAxis")) {  // gamepadAxis: older recordings
@@ -298,7 +346,8 @@
     return ToJsonObject(event).dump();
 }
 
-// Appends to `out` without clearing it, and leaves it unchanged on a fault.
+// Appends to `out` without clearing it, and leaves it unchanged on a fault. A list of keys or
+// fingers appends one event per element, in the order of the list.
 bool InputRecording::EventsFromJson(std::string_view text, std::vector<InputEvent>& out,
                                     std::string& error) {
     json j;
